The write tests judge a batch by its first output line and ignore the exit code it ends with, so a batch could report a failure and still exit 0 unnoticed. Scripts rely on that code, so the tests should require it to agree with the line.

`writeTo` waits for the batch to end and then returns only `bench.lines.value(0)`. The `run` object goes out of scope at that point, and its exit code goes with it, so a caller has no way to check the code even if it wants to. The write with `--set-mode address` has the same hole: it looks for `ok`, `mode-changed=true` and `verified=true` in the line, then goes straight on to reading the module back. `BatchRun::exitCode()` promises 0 when every device is ok and 1 otherwise, and for a write these checks do not hold it to that promise.

Take a one-module write whose line starts with the module's path and ` verify-failed `, while a faulty `exitCode()` returns 0. At present `writeTo` hands back the line and the mismatch is lost. With the check, the line is not ok, the expected code is 1, and the helper stops with a message giving 0, 1 and the line. In the opposite case, an ` ok ` line with exit code 1 is caught in the same way, because 0 is expected there.

I put the comparison inside `writeTo` because it writes to a single module, so the first line alone determines the right code. Returning the code alongside the line would leave each caller to remember the check. The helper returns a `QString`, so `QCOMPARE` with its bare return does not fit, and `qFatal` is already how this helper reports a write that does not end. The cost is that a mismatch ends the whole test program instead of failing one test, which I accept for a broken exit code contract.

An empty output counts as not ok, so it needs code 1 before the caller's own line check gets its turn. The comment about `value(0)` has to say so. The address-setting write does not go through the helper, so it gets a direct `QCOMPARE` with 0, placed after the line checks so that a bad line is still reported first.

@@ -77,9 +77,16 @@
         // The write gets 30 s, more than the 20 s a read gets.
         if (!QTest::qWaitFor([&] { return run->isDone(); }, 30000))
             qFatal("write did not end");
-        // value(0) yields an empty QString when the batch printed nothing, so callers' startsWith
-        // checks fail instead of crashing.
-        return bench.lines.value(0);
+        // value(0) yields an empty QString when the batch printed nothing, which counts as not ok
+        // here and fails the callers' startsWith checks instead of crashing.
+        const QString line = bench.lines.value(0);
+        // Scripts go by the exit code: 0 when the module's line says ok, 1 for any other status.
+        // A code that contradicts the line aborts the run, so no caller can overlook it.
+        const bool ok = line.startsWith(bench.path(module) + QStringLiteral(" ok "));
+        const int expected = ok ? 0 : 1;
+        if (run->exitCode() != expected)
+            qFatal("write exited with %d instead of %d: %s", run->exitCode(), expected, qPrintable(line));
+        return line;
     }
 
 private slots:
@@ -194,6 +201,8 @@
         line = bench.lines.value(0);
         QVERIFY2(line.startsWith(bench.path(0) + QStringLiteral(" ok model=QX3200 mode=address ")), qPrintable(line));
         QVERIFY(line.contains(QStringLiteral("mode-changed=true")) && line.contains(QStringLiteral("verified=true")));
+        // This batch does not go through writeTo, so its exit code is checked here.
+        QCOMPARE(run->exitCode(), 0);
         // project and site come back as the strings "7" and "654", not as numbers.
         const QJsonObject now = readBack(0);
         QCOMPARE(now.value(QStringLiteral("project")).toString(), QStringLiteral("7"));
